The table of drag cases in the selection border tests allows one pointer position between the press and the release, and the release repeats that position. A real drag reports many positions, and each one starts from the rectangle the previous one left. Let a table case describe the positions a drag passes on its way. Cover moves, resizes that go beyond the view and return, selections that turn over and turn back, a press outside the selection, and locked corners. Also check the intermediate rectangles and the hidden handles during longer drags. Existing cases must keep their results.

A `DragCase` holds one `press`, one `to` and one `expected`. The loop sets the start rectangle, calls `pressAt` with `c.press`, then `dragTo` with `c.to`, then `releaseAt` with the same `c.to`. So a table case describes a drag with a single destination, and the release only repeats a place where the pointer already is.

That is not how the class is used. Its header describes a drag as a press, moves and a release, where each move and the release apply a step. A host that forwards mouse events probably sends dozens of moves per drag. The rectangle after one step is the input of the next, so an error in what is kept between steps can stay hidden when the second step goes nowhere new.

Two pieces of state matter here. For a move it is the last pointer position, since a step shifts the selection by the distance from that position. For a resize it is the current handle, because `resizeByMovingHandle` returns a mirrored handle once the selection has turned over. The press, drag and release path receives no handle from the host, so the border has to remember it.

Take the right handle of a selection from x = 100 to x = 200 as an example. With the present fields I can write a drag to x = 170 and expect a width of 70, and nothing more. I cannot say that the pointer first went to x = 60. With intermediate points I can, and the first step then leaves a rectangle spanning 60 to 100, held by its left handle.

The second step, to x = 170, tells a right result from a wrong one. With the mirrored handle, the edge at 100 stays fixed and the selection spans 100 to 170, which is 70 wide. If the right handle were still in use, the edge at 60 would stay fixed and the width would be 110. The expected rectangle `{100, 100, 70, 50}` therefore pins the handle kept between the steps.

I put the intermediate points in a new last member, `via`, with an empty default. The cases already in the table name their fields by position and stop at `expected`, so they keep compiling and take no extra step. The alternative is to turn `to` into a list, but that would touch every existing case, and the release point would no longer stand out. `<vector>` already supplies the container type for the table.

In the loop, the intermediate points go through `dragTo` between the press and the final `dragTo`. For an empty `via` the sequence of calls is exactly the present one. The checks after the release apply to the longer drags as well, so each of them also has to end with its handles drawn again.

The bounds deserve cases that go out and return. The right handle taken to x = 900 leaves a selection from 100 to 400, and a return to x = 260 must give a width of 160. The bottom handle taken to y = -40 stops at 0 with a height of 150, and at y = 70 the height must be 80. Both show that being stopped at the edge leaves no lasting offset in the result.

The bottom-left corner gets a case that crosses both edges twice. At (260, 190) the selection spans 60 by 40 from the fixed corner (200, 150). At (120, 80) the pointer is on the other side of that corner again, so the result is `{120, 80, 80, 70}`. A press outside the selection needs its own path too: passing over the inside and over a handle must not turn it into a move or a resize.

The locked cases check that the ratio is applied afresh at each step. From a right edge at 150, the top-left corner at x = 60 gives 90 by 90, and at x = 80 it gives 70 by 70 with the lower edge still at 100. The bottom-left corner does the same while keeping the upper edge at 150. The top-right corner is first cut back to 100 by 100 at the view's edge, and then follows the pointer down to 80 by 80.

The table only sees the end of a drag, so I also want two places that look at the steps themselves. In the turned-over test, a press on the top-right corner goes to (60, 150), then (40, 170), then (180, 130). The rectangles should be `(60, 100, 40, 50)`, `(40, 100, 60, 70)` and `(100, 100, 80, 30)`. The middle step stays on the turned side, so it fails at once if the mirrored handle is lost. The same place can check that tracking ends with the release.

In the test about hidden handles, the present lines check `isDrawingHandles()` straight after the press and again after the release, but not during the drag itself. I add that check after the first step and after a longer one to (170, 160), where the selection must stand at (140, 140). The pointer then goes back to (140, 120), so the selection returns to (110, 100) before the release that is already there, and what follows starts from the same rectangle.

I leave out one case: a move that is held at the view's edge while the pointer goes on and then comes back. Its result depends on whether the pointer's overshoot counts when it returns, which neither the header nor the present expectations settle. That would have to be checked and decided first. The resize cases do not have this doubt, since a handle goes to the pointer's absolute position.

The comments need to follow. The opening comment lists `pressAt`, `dragTo` and `releaseAt` as if each came once, and the one above `DragCase` speaks of one press, drag and release. Both should allow for several drag steps, and the second should say what `via` holds and that it may be empty. The expected values follow from the header's description and from edges that stay fixed, so they should hold for the class as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks a selection rectangle that the user moves, resizes by eight handles and may lock to an
  * aspect ratio. A press decides what the drag does: on a handle it resizes, elsewhere inside it
- * moves, and outside it starts neither. Drags then go through `pressAt`, `dragTo` and `releaseAt`
- * in that order, each given the view's bounds to stay within. The y axis grows upwards in these
- * cases, so the bottom handles sit at the smaller y. The last tests cover the default values and
- * the painted result.
+ * moves, and outside it starts neither. Drags then go through `pressAt`, one or more `dragTo` and
+ * `releaseAt` in that order, each given the view's bounds to stay within. The y axis grows upwards
+ * in these cases, so the bottom handles sit at the smaller y. The last tests cover the default
+ * values and the painted result.
  */
 #include "media/SelectionBorder.h"
 
@@ -56,7 +56,8 @@
 }
 
 // One press, drag and release. `press` picks the handle or the move, and `expected` is the
-// selection after the release.
+// selection after the release. The drag passes the points of `via` in order before it reaches
+// `to`; without any it goes there in a single step.
 struct DragCase
 {
     const char *name;
@@ -65,6 +66,7 @@
     QPointF press;
     QPointF to;
     QRectF expected;
+    std::vector<QPointF> via = {};
 };
 
 // Unlocked cases: a move keeps the size and stops at the edge, so in a view 300 high a selection
@@ -157,6 +159,71 @@
          {100, 250},
          {0, 300},
          {0, 200, 100, 100}},
+        // The remaining cases take more than one step. Each step starts from the rectangle that the
+        // step before it left, so a detour must not show in the result.
+        {"move in two steps adds them up",
+         {100, 100, 100, 50},
+         false,
+         {130, 120},
+         {150, 140},
+         {120, 120, 100, 50},
+         {{160, 90}}},
+        {"right handle returns from beyond the bounds",
+         {100, 100, 100, 50},
+         false,
+         {200, 125},
+         {260, 125},
+         {100, 100, 160, 50},
+         {{900, 125}}},
+        {"bottom handle returns from below the view",
+         {100, 100, 100, 50},
+         false,
+         {150, 100},
+         {150, 70},
+         {100, 70, 100, 80},
+         {{150, -40}}},
+        {"right handle turns over and back",
+         {100, 100, 100, 50},
+         false,
+         {200, 125},
+         {170, 125},
+         {100, 100, 70, 50},
+         {{60, 125}}},
+        {"handle 1 turns over both ways and back",
+         {100, 100, 100, 50},
+         false,
+         {100, 100},
+         {120, 80},
+         {120, 80, 80, 70},
+         {{260, 190}}},
+        {"outside stays without effect over the selection",
+         {100, 100, 100, 50},
+         false,
+         {20, 20},
+         {300, 250},
+         {100, 100, 100, 50},
+         {{130, 120}, {200, 100}}},
+        {"locked top-left corner shrinks again",
+         {100, 100, 50, 50},
+         true,
+         {100, 150},
+         {80, 190},
+         {80, 100, 70, 70},
+         {{60, 170}}},
+        {"locked bottom-left keeps the top edge in every step",
+         {100, 100, 50, 50},
+         true,
+         {100, 100},
+         {80, 100},
+         {80, 80, 70, 70},
+         {{60, 100}}},
+        {"locked corner follows the height again after a cut",
+         {300, 100, 50, 50},
+         true,
+         {350, 150},
+         {360, 180},
+         {300, 100, 80, 80},
+         {{390, 240}}},
     };
     for (const DragCase &c : cases) {
         SelectionBorder border;
@@ -166,6 +233,8 @@
         // the case's own numbers.
         border.setSelectedRect(c.start);
         border.pressAt(c.press, kBounds);
+        for (const QPointF &step : c.via)
+            border.dragTo(step, kBounds);
         border.dragTo(c.to, kBounds);
         border.releaseAt(c.to, kBounds);
         EXPECT_EQ(border.selectedRect(), c.expected) << c.name;
@@ -193,6 +262,22 @@
     // The drag goes on with the handle it turned into.
     border.resizeByMovingHandle(Handle::TopRight, {280, 200}, kBounds);
     EXPECT_EQ(border.selectedRect(), QRectF(200, 150, 80, 50));
+
+    // A pressed drag is given no handle, so the border itself has to keep the mirrored one from
+    // step to step. After the first step the edge at x = 100 is the fixed one.
+    border.setSelectedRect({100, 100, 100, 50});
+    border.pressAt({200, 150}, kBounds);
+    border.dragTo({60, 150}, kBounds);
+    EXPECT_EQ(border.selectedRect(), QRectF(60, 100, 40, 50));
+    border.dragTo({40, 170}, kBounds);
+    EXPECT_EQ(border.selectedRect(), QRectF(40, 100, 60, 70));
+    // Crossing that edge again turns the selection back.
+    border.dragTo({180, 130}, kBounds);
+    EXPECT_EQ(border.selectedRect(), QRectF(100, 100, 80, 30));
+    EXPECT_TRUE(border.isTracking());
+    border.releaseAt({180, 130}, kBounds);
+    EXPECT_EQ(border.selectedRect(), QRectF(100, 100, 80, 30));
+    EXPECT_FALSE(border.isTracking());
 
     // Mirroring twice must give the same handle back, for all eight.
     for (int k = 1; k <= 8; ++k) {
@@ -216,6 +301,15 @@
     EXPECT_FALSE(border.isDrawingHandles());
     border.dragTo({140, 120}, kBounds);
     EXPECT_EQ(border.selectedRect(), QRectF(110, 100, 100, 50));
+    EXPECT_FALSE(border.isDrawingHandles());
+    // Further steps add to the first and keep the handles hidden.
+    border.dragTo({170, 160}, kBounds);
+    EXPECT_EQ(border.selectedRect(), QRectF(140, 140, 100, 50));
+    EXPECT_FALSE(border.isDrawingHandles());
+    // Back to the first step's point, which gives the first step's rectangle again.
+    border.dragTo({140, 120}, kBounds);
+    EXPECT_EQ(border.selectedRect().topLeft(), QPointF(110, 100));
+    EXPECT_TRUE(border.isTracking());
     border.releaseAt({140, 120}, kBounds);
     EXPECT_TRUE(border.isDrawingHandles());
 
